GifMovie can lose a failed write. When the output returns false, we depend on giflib to pass that on, and giflib does not check all of its own writes. The last byte of the file is one example, so finish() can return normally for a truncated GIF. Later bytes are still offered after a refusal, an exception from the output unwinds through giflib's C code, and a constructor that throws leaks the giflib handle. Any refusal should surface as GifFailed, with nothing offered afterwards. The output's own exceptions should reach the constructor's, frame()'s or finish()'s caller, and a failed constructor should release the handle.

The written callback is the only point where this class learns whether the output took its bytes. Today it calls the output, returns size or 0 to giflib, and then forgets the answer. From there check only looks at the result of the giflib call, and finish only looks at the result of EGifCloseFile. A refusal therefore becomes a GifFailed only if giflib compares the count it got back and turns a mismatch into GIF_ERROR.

giflib does not do that everywhere. It checks the larger writes, but some small ones, such as the words of a descriptor or the pieces of an extension, are written without looking at the count. The clearest case is EGifCloseFile, which writes the terminator byte 0x3B, ignores what came back and returns GIF_OK. The header promises that GifFailed also covers an output that took no more, so the fix belongs in our callback and not in guesses about which giflib steps can be trusted.

Two related problems have the same source. After a refusal nothing stops the next giflib call, or the destructor's EGifCloseFile, from offering more bytes. If the output has recovered by then, those bytes land after a gap and the file is corrupt rather than merely short. Also, if the std::function throws, for example because it appends to a vector and memory runs out, the exception unwinds through C frames that were probably never built for it. When that happens inside the destructor, the program terminates.

I want the state to live next to the output itself. A small callable struct, Sink, holds the caller's Output, a stopped flag and an exception_ptr. Its call operator returns false at once when stopped is set; otherwise it calls the output inside a try block and records a refusal or an exception. Since Sink has the signature of Output, it can be stored in the existing output_ member. The class declaration does not change, and target<Sink>() gives the state back to the members that need it.

The obvious alternative is a failed flag as a new member of GifMovie, but that changes the header for something only this file cares about, and the callback would need access to a private member. Adding a second test after each giflib call would be worse, because it spreads the knowledge of which calls ignore their writes. With the sink, check asks one question first, whether the output has stopped, and only then considers giflib's result.

Passing the Sink pointer as UserData is safe because of its lifetime. output_ is initialised before EGifOpen runs and is not reassigned afterwards, and GifMovie has its copy operations deleted, so the object inside the std::function stays where it is until the movie is destroyed. In finish I must read the state from output_ and not from gif->UserData, because EGifCloseFile has freed gif by then. A second finish also passes a null pointer to EGifCloseFile, and that path should keep failing as it does now.

Take an output that accepts every byte except the terminator. Today finish calls EGifCloseFile, written returns 0 for that single byte, giflib ignores the 0 and returns GIF_OK, and finish returns normally although the file has no end. With the sink, the same refusal sets stopped, EGifCloseFile still returns GIF_OK, and requireTaken then throws GifFailed whose message starts with "end: " followed by giflib's text for E_GIF_ERR_WRITE_FAILED.

Now take an output that throws std::bad_alloc while a frame is being written. Today the exception leaves written and crosses giflib on its way up. With the sink, written returns 0 for that call, later writes in the same giflib step are refused without calling the output, and the next check rethrows the stored std::bad_alloc. The caller sees its own exception type, not a GifFailed that has lost the cause. If the destructor triggers the exception instead, it stays in the sink and is dropped, which is the only sensible outcome there.

The wording of errors deserves care. Where giflib does notice a short write, it sets its Error to E_GIF_ERR_WRITE_FAILED, and check reports the step followed by that text. I use the same code through reason for the refusals giflib misses, so a refusal reads the same whether or not giflib saw it. Errors unrelated to the output keep going through the existing branches of check and finish.

The constructor needs its own treatment. If a check in it throws, for instance on one of the "loop" steps, the destructor does not run, and the GifFileType from EGifOpen is never closed. A unique_ptr with a custom deleter covers any throw after a successful open, and the constructor takes the pointer back at its end. The deleter sets stopped before it calls EGifCloseFile, because otherwise a constructor that fails for another reason would send a lone terminator to an output whose movie never began.

One behaviour becomes stricter on purpose: refusal is permanent. An output that returns false once and would accept bytes later gets no second chance, and a caller that catches a failed frame and then calls finish gets a GifFailed there too. I think that is right, because the missing bytes are never sent again. For an output that takes everything, the same bytes go out in the same order, and a movie destroyed without finish still gets its terminator.

Tests should pin down the count of calls as well as the exceptions. A good one runs a small movie once to learn how many times the output is called, then repeats it refusing at each call in turn, and expects GifFailed from the constructor, frame or finish and no further call afterwards. A second should throw a distinctive exception type from the output and expect that type back. The constructor leak is best left to a leak checker running over the first test.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace vantle::sim {
@@ -12,9 +14,40 @@
 // GIF's narrowest LZW codes: two bits of index, with the clear and end codes after them.
 constexpr int kLeastCodeSize = 2;
 
+// The movie's output as giflib writes to it. giflib passes over the results of some of its own
+// writes, so a failed one is remembered here, and nothing more is offered after it: bytes behind
+// a gap would make no file. What the output throws is kept as well, not sent through giflib's C.
+struct Sink {
+  GifMovie::Output output;
+  bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+
+  bool operator()(const uint8_t* bytes, size_t size) {
+    if (stopped) {
+      return false;
+    }
+    try {
+      stopped = !output(bytes, size);
+    } catch (...) {
+      thrown = std::current_exception();
+      stopped = true;
+    }
+    return !stopped;
+  }
+};
+
+// Frees a file that could not be begun, without the end that giflib writes as it closes one.
+struct Abandon {
+  void operator()(GifFileType* gif) const {
+    static_cast<Sink*>(gif->UserData)->stopped = true;
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
 int written(GifFileType* gif, const GifByteType* bytes, int size) {
-  const auto& output = *static_cast<const GifMovie::Output*>(gif->UserData);
-  return output(bytes, size_t(size)) ? size : 0;
+  auto& sink = *static_cast<Sink*>(gif->UserData);
+  return sink(bytes, size_t(size)) ? size : 0;
 }
 
 std::string reason(int error) {
@@ -22,15 +55,28 @@
   return text != nullptr ? text : "unknown giflib error " + std::to_string(error);
 }
 
+// Throws what the output threw, or GifFailed where it refused bytes, whether or not giflib
+// noticed.
+void requireTaken(const Sink& sink, const char* step) {
+  if (sink.thrown != nullptr) {
+    std::rethrow_exception(sink.thrown);
+  }
+  if (sink.stopped) {
+    throw GifFailed(std::string(step) + ": " + reason(E_GIF_ERR_WRITE_FAILED));
+  }
+}
+
 }  // namespace
 
 GifMovie::GifMovie(Output output, int width, int height, std::span<const Colour> colours)
-    : output_(std::move(output)) {
+    : output_(Sink{std::move(output)}) {
   int error = 0;
-  gif_ = EGifOpen(&output_, written, &error);
+  gif_ = EGifOpen(output_.target<Sink>(), written, &error);
   if (gif_ == nullptr) {
     throw GifFailed(reason(error));
   }
+  // The destructor does not run when a step below throws; this frees the file instead.
+  std::unique_ptr<GifFileType, Abandon> begun(gif_);
   // A colour table holds a power of two of colours; the ones past the movie's stay black.
   int bits = 1;
   while ((size_t(1) << bits) < colours.size()) {
@@ -57,9 +103,11 @@
   check(EGifPutExtensionBlock(gif_, 11, kApplication), "loop");
   check(EGifPutExtensionBlock(gif_, 3, kForever), "loop");
   check(EGifPutExtensionTrailer(gif_), "loop");
+  gif_ = begun.release();
 }
 
 GifMovie::~GifMovie() {
+  // Ends an unfinished movie if its output still takes bytes; a failure here has no one to tell.
   if (gif_ != nullptr) {
     int ignored = 0;
     EGifCloseFile(gif_, &ignored);
@@ -103,12 +151,17 @@
   int error = 0;
   GifFileType* gif = gif_;
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
+  const int closed = EGifCloseFile(gif, &error);
+  // giflib does not say whether the last byte of the file was taken.
+  requireTaken(*output_.target<Sink>(), "end");
+  if (closed != GIF_OK) {
     throw GifFailed(reason(error));
   }
 }
 
 void GifMovie::check(int result, const char* step) {
+  // The output comes first: giflib may call a step good although its bytes were refused.
+  requireTaken(*output_.target<Sink>(), step);
   if (result != GIF_OK) {
     throw GifFailed(std::string(step) + ": " + reason(gif_->Error));
   }
